The tests for RectTransformTool promise more than they check. The round trip measures the conversions only against the cameras' own projection, so an error in scale shared by both directions passes. The missing-or-destroyed main camera test never destroys a camera. The overlay, camera-plane and parallel-ray tests each cover one narrow situation. Please have the tests pin hand-worked numbers for both cameras, and cover a destroyed tagged camera, a turned interface camera, world points in an overlay interface and a tilted rectangle, so that a wrong conversion fails. Existing checks must stay as strict as they are.

The fixture is built so that expected values can be worked out on paper: the interface camera shows 100 pixels per unit, and the main camera looks straight down +Z from (0, 0, -10). The round trip does not use that. It asks m_main for a screen point and then requires ScreenToWorldPos to lead back to the world point. Such a comparison shows that two conversions are inverse to each other, but it does not show that either has the right scale.

A concrete mistake makes this clear. Suppose the orthographic size were read as the full height of the view instead of half of it. Projection and unprojection would then both be wrong by a factor of two, and going there and back would still return the starting point. The pixel (460, 270) would become the local point (30, -15) instead of (60, -30), and a round trip has no way to object.

So I want absolute numbers, and the perspective camera needs a convenient depth for them. The default field of view is 60 degrees, and the tangent of 30 degrees is 1 / sqrt(3). At a depth of 10 * sqrt(3), about 17.320508, the view therefore reaches 10 units above and below its axis. On a screen 600 pixels high that makes 30 pixels per unit.

The world point (2, -1, 7.320508) then lies 60 pixels right of the screen's centre and 30 pixels below it, which is pixel (460, 270). ScreenToWorldPos of that pixel at that depth must return the world point. On the interface side one local unit is one pixel, so ScreenPosToUI and WorldPosToUI must both give (60, -30). The upper-right corner of the screen serves as a second point. It lies at (13.333333, 10) in world x and y and at (400, 300) in local units, so an error in the aspect ratio shows there as well.

UIToWorldPos needs the same treatment in both of its forms. The interface position (1000.6, -0.3) is 0.6 units right of the interface camera's axis and 0.3 below it, which is again pixel (460, 270). For the transform form I move the rectangle itself there and give it a z of 5. The camera is orthographic, so that z must not change the answer.

Tolerance deserves some care. World x is near 1000 in the interface, where neighbouring floats are about 6e-5 apart, and the rectangle's scale of 0.01 turns one such step into about 0.006 local units. A tenth of a pixel leaves room for several rounding steps and is still far smaller than any mistake in scale. I use it only for new checks, and the tighter tolerances of the existing checks stay.

I considered replacing the round trip with fixed numbers, but it covers something they do not, namely that the conversions agree with the cameras at an arbitrary point. A separate test for the numbers keeps both properties, and a failure then says which of the two broke.

The interface camera test has a similar blind spot. Its input (1001.5, -2, 40) must come back as (1001.5, -2, -10), and a function that merely overwrote z with the camera's z would satisfy that. What is really lost is the distance along the view direction. With the camera turned a quarter about y, it looks along +X, so the input (1040, -2, -8.5) must give (1000, -2, -8.5). Here x falls back to the camera plane while z survives, and the overwriting version would return (1040, -2, -10).

The overlay test checks the returned value of ScreenPosToUI alone. WorldPosToUI also has a meaning without an interface camera: the main camera's pixel is itself the interface point. With the rectangle at (400, 300) and a scale of 2, my world point lands on pixel (460, 270), and the local point is (30, -15, 0). The transform form of UIToWorldPos is documented to throw std::logic_error in this state, just like the Vector2 form, so it belongs beside the two calls already checked. The comment that speaks of two calls has to change with it.

The name AMissingOrDestroyedMainCameraIsAnError covers two situations, and the body reaches only the first. Under a source that returns null, ScreenToWorldPos is the single conversion tried. WorldPosToUI and UIToWorldPos need the main camera too, and neither may get by on the interface camera, which is still present at that point. I add both.

For the destroyed situation I use the end of the same test, where m_main has just been found through its tag. Destroying the component at that point leaves its object alive and tagged, and the fixture still holds a non-null pointer to the camera. MainCamera and ScreenToWorldPos must both throw, because the engine's look-up wants an enabled camera on a tagged object and none is left. I assert IsDestroyed first, so that a failure cannot come from a camera that is still working. A source that keeps handing back a destroyed camera is a different path. How the tool treats it still has to be checked, so I make no claim about it here.

The parallel-ray test shows that the call returns false and leaves (7, 7) alone. On its own that is also what a function that never finds anything would do. The natural counterpart is the same rectangle turned by 60 degrees instead of 90, since the view rays then cross its plane. Its x axis appears shortened by cos 60 = 0.5, so pixel (450, 275), 50 pixels right of the centre and 25 below it, must give (100, -25).

I run that for +60 and -60 degrees. The plane leans towards the camera on one side and away from it on the other, but the foreshortening is the same, so both must give the same local point. An implementation that ignored the tilt would give 50 for x. Resetting the output to (7, 7) before each call makes sure that the second turn cannot pass on the result of the first.

Everything here rests on the documented behaviour of the cameras, the transforms and the tool, so I expect the present program to satisfy all of it. The depth and the world point are needed in two tests, so they become constants with their derivation beside them. Nothing in the fixture has to change, because each test gets a fresh world and can turn or destroy its cameras freely.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares points in the interface rectangle's local space, where one unit is one pixel. World x is
+// near 1000 there, so neighbouring floats are 6e-5 apart, and the scale of 0.01 turns one such step
+// into 0.006 local units. A tenth of a pixel leaves room for several of them.
+void ExpectLocalNear(engine::Vector2 actual, engine::Vector2 expected, float tolerance = 0.1f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// 10 * sqrt(3): at this depth the main camera's 60 degree view reaches 10 units above and below its
+// axis, so 600 pixels cover 20 units and one unit is 30 pixels.
+constexpr float kRoundDepth = 17.320508f;
+// 60 pixels right of the screen's centre and 30 below it, which is pixel (460, 270).
+constexpr engine::Vector3 kRoundWorld{2.0f, -1.0f, kRoundDepth - 10.0f};
 
 // A perspective main camera looking down +Z from (0, 0, -10), and an
 // orthographic interface camera (100 pixels per unit) far off to the side
@@ -62,6 +76,29 @@
   std::shared_ptr<engine::RectTransform> m_rect;
 };
 
+// The round trip below would also pass if both directions shared a wrong scale, so the numbers here
+// are worked out by hand and not taken from the cameras.
+TEST_F(RectTransformToolTest, ConversionsGiveTheHandWorkedNumbers) {
+  const engine::Vector2 pixel{460.0f, 270.0f};
+  ExpectNear(RectTransformTool::ScreenToWorldPos(pixel, kRoundDepth), kRoundWorld);
+  // The rectangle's pivot is at the centre of the screen, (400, 300).
+  ExpectLocalNear(RectTransformTool::ScreenPosToUI(*m_rect, pixel), {60.0f, -30.0f});
+  const engine::Vector3 local = RectTransformTool::WorldPosToUI(kRoundWorld, *m_rect);
+  EXPECT_EQ(local.z, 0.0f);
+  ExpectLocalNear(local, {60.0f, -30.0f});
+
+  // The upper-right corner: 400 / 30 units to the right and 300 / 30 up.
+  const engine::Vector2 corner{800.0f, 600.0f};
+  ExpectNear(RectTransformTool::ScreenToWorldPos(corner, kRoundDepth), {13.333333f, 10.0f, kRoundDepth - 10.0f});
+  ExpectLocalNear(RectTransformTool::ScreenPosToUI(*m_rect, corner), {400.0f, 300.0f});
+
+  // 0.6 units right of the interface camera's axis and 0.3 below it is the same pixel (460, 270).
+  ExpectNear(RectTransformTool::UIToWorldPos(engine::Vector2{1000.6f, -0.3f}, kRoundDepth), kRoundWorld, 1e-2f);
+  // The z of 5 must not matter to an orthographic camera.
+  m_rect->SetPosition({1000.6f, -0.3f, 5.0f});
+  ExpectNear(RectTransformTool::UIToWorldPos(*m_rect, kRoundDepth), kRoundWorld, 1e-2f);
+}
+
 TEST_F(RectTransformToolTest, WorldToInterfaceAndBackIsARoundTrip) {
   const engine::Vector3 world{1.5f, -0.75f, 5.0f};  // 15 units in front of the main camera
   const engine::Vector3 screen = m_main->WorldToScreenPoint(world);
@@ -94,6 +131,12 @@
   // The input's z of 40 is lost in the projection, and depth 0 gives the camera's own z, -10. x
   // and y survive because the camera is orthographic.
   ExpectNear(RectTransformTool::ScreenToWorldPosUICamera({1001.5f, -2.0f, 40.0f}), {1001.5f, -2.0f, -10.0f});
+
+  // What is lost is the distance along the view direction, whichever axis that is. After a quarter
+  // turn about y the camera looks along +X, so x falls back to the camera's own 1000 while y and z
+  // survive.
+  m_ui->GetTransform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(RectTransformTool::ScreenToWorldPosUICamera({1040.0f, -2.0f, -8.5f}), {1000.0f, -2.0f, -8.5f}, 1e-2f);
 }
 
 TEST_F(RectTransformToolTest, WithoutAnInterfaceCameraScreenPointsAreInterfacePoints) {
@@ -105,8 +148,12 @@
   const engine::Vector2 local = RectTransformTool::ScreenPosToUI(*m_rect, {420, 290});
   EXPECT_NEAR(local.x, 10.0f, 1e-4f);
   EXPECT_NEAR(local.y, -5.0f, 1e-4f);
-  // These two have to project through the interface camera, so they throw instead of falling back
-  // to the overlay reading.
+  // A world point goes through the main camera first. Its pixel (460, 270) is then read in the same
+  // way: (460 - 400) / 2 = 30 and (270 - 300) / 2 = -15.
+  ExpectNear(RectTransformTool::WorldPosToUI(kRoundWorld, *m_rect), {30.0f, -15.0f, 0.0f}, 1e-2f);
+  // These have to project through the interface camera, so they throw instead of falling back to the
+  // overlay reading.
+  EXPECT_THROW(RectTransformTool::UIToWorldPos(*m_rect, 1.0f), std::logic_error);
   EXPECT_THROW(RectTransformTool::UIToWorldPos(engine::Vector2{0, 0}, 1.0f), std::logic_error);
   EXPECT_THROW(RectTransformTool::ScreenToWorldPosUICamera({0, 0, 0}), std::logic_error);
 }
@@ -114,6 +161,9 @@
 TEST_F(RectTransformToolTest, AMissingOrDestroyedMainCameraIsAnError) {
   RectTransformTool::MainCameraSource = [] { return std::shared_ptr<engine::Camera>(); };
   EXPECT_THROW(RectTransformTool::ScreenToWorldPos({0, 0}, 1.0f), std::logic_error);
+  // The interface camera is still there, but it must not stand in for the main one.
+  EXPECT_THROW(RectTransformTool::WorldPosToUI({0, 0, 0}, *m_rect), std::logic_error);
+  EXPECT_THROW(RectTransformTool::UIToWorldPos(*m_rect, 1.0f), std::logic_error);
   // Without a source the camera tagged MainCamera serves.
   RectTransformTool::MainCameraSource = nullptr;
   // m_main exists but is not tagged yet, so the engine's lookup finds nothing until the Tag is set
@@ -121,6 +171,12 @@
   EXPECT_THROW(RectTransformTool::MainCamera(), std::logic_error);
   m_main->GetSceneObject()->Tag = "MainCamera";
   EXPECT_EQ(RectTransformTool::MainCamera(), m_main);
+  // Only the component goes: its object stays alive and tagged, and m_main still points at the
+  // destroyed camera.
+  engine::DestroyImmediate(m_main);
+  ASSERT_TRUE(m_main->IsDestroyed());
+  EXPECT_THROW(RectTransformTool::MainCamera(), std::logic_error);
+  EXPECT_THROW(RectTransformTool::ScreenToWorldPos({0, 0}, 1.0f), std::logic_error);
 }
 
 TEST_F(RectTransformToolTest, AViewRayAlongThePlaneFindsNoPoint) {
@@ -132,6 +188,17 @@
   engine::Vector2 local{7, 7};
   EXPECT_FALSE(RectTransformTool::ScreenPointToLocalPointInRectangle(*m_rect, {400, 300}, m_ui.get(), local));
   EXPECT_EQ(local, (engine::Vector2{7, 7}));
+
+  // Turned by 60 degrees either way, the plane crosses the view rays again. Its x axis then looks
+  // shortened by cos 60 = 0.5, so 50 pixels to the right are 100 local units, while 25 pixels down
+  // remain 25.
+  for (const float turn : {60.0f, -60.0f}) {
+    SCOPED_TRACE(turn);
+    m_rect->SetEulerAngles({0, turn, 0});
+    local = engine::Vector2{7, 7};
+    EXPECT_TRUE(RectTransformTool::ScreenPointToLocalPointInRectangle(*m_rect, {450, 275}, m_ui.get(), local));
+    ExpectLocalNear(local, {100.0f, -25.0f});
+  }
 }
 
 }  // namespace
